The backup tests for partly loaded configuration files check the kept original closely, but say little about the file that replaces it. The first-save test knows one place of damage, with a single entry before it, and compares only keys after reading back. The tests for saving elsewhere, for the blocked backup and for the user configuration end without reading any saved file. Please also cover damage in the last entry, after several good ones, and have these four tests confirm that saved files give back the loaded numbers, so that a save losing settings gets noticed.

A save over a partly loaded configuration file has two duties. It must keep the original bytes in the `.bak` file, and it must write the entries that were loaded into the new file. The tests are strict about the first duty, because each of the four tests I want to touch compares the backup with `hex(kDamaged)` byte for byte. The second duty is checked in one place only, and only by key.

That place is `firstSaveKeepsPartlyLoadedOriginal`. After the save it clears the table, loads the file again and compares `Cfg::keys()` with `a` and `n/new`. If the save wrote 0 for both entries, the keys would still match and the test would pass. The other three tests finish on the comparison of the backup, so an empty or wrong replacement file would go unnoticed there.

The same test also knows only one kind of damage. Its expected warning has `byte 40` written into the text, and the expected table is the single key `a`. With exactly one entry before the damage, a loader that kept just the first entry would look the same as one that keeps every entry before the damage. The warning promises the latter, so I want an input that separates the two.

For that I need a fixture with two sound entries and the unreadable one at the end. I build it from the same pieces as the existing bytes: `a` = 1, `c` = 2, then an entry `d` with type number 7, which the present warning already reports as unknown. I stay with type 7 on purpose. A cut-off file or another type number would be interesting too, but I would have to guess the message and the return value of `Cfg::load`, and a test should not rest on a guess.

The position in the warning follows from the layout. The header is five words, which is 20 bytes. A sound entry takes 14 bytes: four for the key length, two for the key, four for the type and four for the value. In the new fixture the third entry therefore starts at byte 48, and its type number stands at byte 54. The same count for damage in the second entry gives 20 + 14 + 6 = 40, which agrees with the number in the present text.

I turn the first-save test into a data-driven one instead of copying it, since the two cases differ only in the bytes, the position and the loaded keys. The warning then takes the position as `%3`. I pass all three values to one `arg` call with `QString::number(damagedAt)`, because the multi-string form fills the places in one step and a path that happens to contain a percent sign cannot disturb the later ones. The wording of the expected message does not change.

With the existing bytes, the present test expects `a` after the load, and `a` and `n/new` after reading back. The new row for those bytes expects the same keys, and in addition the values 1 for `a`, 3 for `n/new`, and -1 for `c`, which stands for an entry that is not there. With the new bytes the expected keys are `a` and `c` after the load, then `a`, `c` and `n/new` after the save, and `c` must read back as 2. The key order holds because `Cfg::keys()` returns the keys in key order.

To read a number I use the static `Cfg::read` for `int`, which takes the key exactly as passed, so no group prefix comes into play. I put it in a small helper, `number`, that returns -1 for a missing key. None of the stored numbers is negative, so -1 cannot be mistaken for a real value. The helper starts its local variable at -1 as well, so its result does not depend on whether `read` touches the output for a missing key.

Reading back also needs an empty table, otherwise entries left from before the save could satisfy the checks even if the file held nothing. The first-save test already does this with `Cfg::clear()` followed by `Cfg::load(file, true)`. I gather the two calls in a helper, `reload`, so that the tests that read a file back directly cannot forget the first step. It returns the result of the load, and the caller wraps it in `QVERIFY`, so a failure is still reported in the test itself.

The test for saving elsewhere writes two files, `other` and the original under its second spelling. I read both back, and only after the last backup check. Loading `other` any earlier might well change which file the store regards as partly loaded, and that would disturb the very thing the test is about. Each of the two files must hold exactly the key `a` with the number 1. In the blocked-backup test the same check follows the save that finally goes through, which shows that the failed attempt before it did not cost the table its entry.

The user configuration goes through `readUserCfg` and `writeUserCfg`, so there I read back through `readUserCfg` rather than the helper. I clear the captured messages first and expect no warning, since a freshly written file should be neither missing nor damaged. I check the number of `a` but not the full key list, because the application layer could reasonably store entries of its own, and this test has no business forbidding that. The reading back happens before the two `QFile::remove` calls, while the file still exists.

Two comments need care. The remark in the first-save test that `c` stays lost is true only for damage before `c`, so it has to speak of whatever the damage kept out of the table. The remark about the backup bytes likewise should not name `c` as part of the unreadable rest. Every present check stays in place, with the literals in the first-save test replaced by the row's values, so the existing case is held at least as tightly as before.

@@ -29,7 +29,27 @@
     "00000002 0061 00000010 00000001"
     "00000002 0063 00000010 00000002";
 
+// a = 1, c = 2, then a Brush as the last entry: two entries come before the damage.
+const char *const kDamagedLast =
+    "0000270E 00000064 00258960 02B32C95 00000003"
+    "00000002 0061 00000010 00000001"
+    "00000002 0063 00000010 00000002"
+    "00000002 0064 00000007 00000001";
+
 QString native(const QString &path) { return QDir::toNativeSeparators(path); }
+
+// Empties the table first, so that what it holds afterwards comes from the file alone.
+bool reload(const QString &file) {
+  Cfg::clear();
+  return Cfg::load(file, true);
+}
+
+// The number stored under the full key, or -1 when there is none.
+int number(const QString &key) {
+  int value = -1;
+  Cfg::read(value, key, -1);
+  return value;
+}
 
 }  // namespace
 
@@ -40,6 +60,7 @@
   void init();
   void cleanup();
 
+  void firstSaveKeepsPartlyLoadedOriginal_data();
   void firstSaveKeepsPartlyLoadedOriginal();
   void noBackupWithoutDamage_data();
   void noBackupWithoutDamage();
@@ -66,31 +87,46 @@
 // into it.
 void TestUxCfgBackup::cleanup() { mDir.reset(); }
 
+void TestUxCfgBackup::firstSaveKeepsPartlyLoadedOriginal_data() {
+  QTest::addColumn<QByteArray>("damaged");
+  QTest::addColumn<int>("damagedAt");       // byte where the unknown type number stands
+  QTest::addColumn<QStringList>("loaded");  // keys of the entries before the damage
+  QTest::addRow("damage between sound entries")
+      << hex(kDamaged) << 40 << QStringList{QStringLiteral("a")};
+  QTest::addRow("damage in the last entry")
+      << hex(kDamagedLast) << 54 << QStringList{QStringLiteral("a"), QStringLiteral("c")};
+}
+
 void TestUxCfgBackup::firstSaveKeepsPartlyLoadedOriginal() {
+  QFETCH(QByteArray, damaged);
+  QFETCH(int, damagedAt);
+  QFETCH(QStringList, loaded);
   const QString file = path(QStringLiteral("me.cfg"));
   const QString backup = path(QStringLiteral("me.cfg.bak"));
-  QVERIFY(putFile(file, hex(kDamaged)));
-  MessageCapture messages;
-  QVERIFY(Cfg::load(file, true));
-  // Only the entry before the unreadable one is in the table; c, which comes after it, is dropped.
-  QCOMPARE(Cfg::keys(), QStringList{QStringLiteral("a")});
+  QVERIFY(putFile(file, damaged));
+  MessageCapture messages;
+  QVERIFY(Cfg::load(file, true));
+  // Only the entries before the unreadable one are in the table; any that come after it are dropped.
+  QCOMPARE(Cfg::keys(), loaded);
   QCOMPARE(messages.texts(Nub::MsgWarn),
            QStringList{QStringLiteral("The configuration-file '%1' is damaged (unknown type number 7 at "
-                                      "byte 40); only the entries before the damage were loaded! Before "
+                                      "byte %3); only the entries before the damage were loaded! Before "
                                       "a save replaces it, the original is kept as '%2'.")
-                           .arg(native(file), native(backup))});
+                           .arg(native(file), native(backup), QString::number(damagedAt))});
   QVERIFY(!QFile::exists(backup));  // loading writes nothing
 
   // An entry the original never had, so the saved file differs from the backup.
   Cfg(QStringLiteral("n")).writeEntry(QStringLiteral("new"), 3);
   QVERIFY(Cfg::save(file));
-  // The backup holds the original bytes unchanged, including the unreadable entry and c.
-  QCOMPARE(fileBytes(backup).toHex(' '), hex(kDamaged).toHex(' '));
-  Cfg::clear();
-  QVERIFY(Cfg::load(file, true));
-  // Reloading the file that was just saved gives the entries the table held, so c stays lost and
-  // only the backup still has it.
-  QCOMPARE(Cfg::keys(), QStringList({QStringLiteral("a"), QStringLiteral("n/new")}));
+  // The backup holds the original bytes unchanged, including those from the damage on.
+  QCOMPARE(fileBytes(backup).toHex(' '), damaged.toHex(' '));
+  QVERIFY(reload(file));
+  // Reloading the file that was just saved gives the entries the table held, with their values;
+  // what the damage kept out of the table stays lost, and only the backup still has it.
+  QCOMPARE(Cfg::keys(), loaded + QStringList{QStringLiteral("n/new")});
+  QCOMPARE(number(QStringLiteral("a")), 1);
+  QCOMPARE(number(QStringLiteral("c")), loaded.contains(QStringLiteral("c")) ? 2 : -1);
+  QCOMPARE(number(QStringLiteral("n/new")), 3);
 
   // Only the first save keeps it: the file saved since holds what the table holds.
   QVERIFY(QFile::remove(backup));
@@ -146,6 +182,14 @@
   // from the exact string, so this save still makes the backup.
   QVERIFY(Cfg::save(spelled));
   QCOMPARE(fileBytes(path(QStringLiteral("me.cfg.bak"))), hex(kDamaged));
+
+  // Both saves wrote the entry that was loaded. Read back last, so that these loads cannot
+  // influence which original is kept.
+  for (const QString &saved : {other, file}) {
+    QVERIFY(reload(saved));
+    QCOMPARE(Cfg::keys(), QStringList{QStringLiteral("a")});
+    QCOMPARE(number(QStringLiteral("a")), 1);
+  }
 }
 
 void TestUxCfgBackup::unwritableBackupStopsTheSave() {
@@ -170,6 +214,10 @@
   // writing.
   QVERIFY(Cfg::save(file));
   QCOMPARE(fileBytes(backup), hex(kDamaged));
+  // The failed save did not cost the table its entry either.
+  QVERIFY(reload(file));
+  QCOMPARE(Cfg::keys(), QStringList{QStringLiteral("a")});
+  QCOMPARE(number(QStringLiteral("a")), 1);
 }
 
 void TestUxCfgBackup::partlyLoadedUserConfigurationLeavesBackup() {
@@ -188,6 +236,12 @@
       QStringLiteral("the original is kept as '%1.bak'.").arg(native(user))));
   QVERIFY(app->writeUserCfg());
   QCOMPARE(fileBytes(user + QStringLiteral(".bak")), hex(kDamaged));
+  // The file written in its place is sound: it loads without a warning and holds the entry.
+  messages.clear();
+  Cfg::clear();
+  QVERIFY(app->readUserCfg(true));
+  QCOMPARE(messages.texts(Nub::MsgWarn), QStringList());
+  QCOMPARE(number(QStringLiteral("a")), 1);
   QVERIFY(QFile::remove(user + QStringLiteral(".bak")));
   QVERIFY(QFile::remove(user));
 }
